The installer test that plants its own PATH, TEMP, TMP and inheritable handle cleans up only when it runs to its last lines. If a fatal check fails first, the planted values and the open event stay behind for whatever runs next in the same process. Even a passing run can restore wrongly: a variable that was not set comes back as an empty one, and a TEMP or TMP value too long for the fixed buffer is lost. The planted state should be undone however the test ends, with each variable exactly as it was, and that restoring should itself be tested.

The test that checks what the package inherits first makes the test process look hostile. It puts a planted folder ahead of PATH, points TEMP and TMP at its scratch folder, creates an inheritable event and publishes the handle value through TOVREL_FAKE_PROBE_HANDLE. All of that is process-wide state, and it is undone by five plain statements that run after the installer has finished. Nothing guarantees that control ever reaches those five statements.

The first way past them stands right in the setup. `ASSERT_NE(event, nullptr)` comes after PATH, TEMP and TMP have been planted, and a failed ASSERT in Google Test returns from the test function. If `CreateEventW` returns null, the function leaves with all three variables still planted. Any other fatal check or exception between there and the restoring statements would do the same, and from that point on it would also leave the event handle open and TOVREL_FAKE_PROBE_HANDLE set.

The leftovers matter because the scratch folder belongs to the fixture and is removed with it. TEMP and TMP would then name a folder that no longer exists, and PATH would begin with a planted entry inside it. A later test in the same process that starts a child with the inherited environment could fail for a reason unrelated to what it checks. One genuine failure could therefore turn into several misleading ones.

The second weakness does not need a failure at all. The old values are read into zeroed arrays and the result of `GetEnvironmentVariableW` is ignored. Suppose TMP is not set when the test starts. The call returns 0, `savedTmp` stays an empty string, and `SetEnvironmentVariableW(L"TMP", savedTmp)` then creates TMP with an empty value. An unset variable and an empty one are different states, and the present code turns the first into the second.

The third weakness is the size of the buffers for TEMP and TMP. They hold `MAX_PATH` characters, which is 260. With a TEMP value of 300 characters, `GetEnvironmentVariableW` returns the size it needs, 301 with the terminator, and the contents of the buffer are not defined. The restoring statement then writes back whatever the array holds, so the real 300-character value is gone. PATH has a buffer of 32768 characters, so it does not share this problem.

I want an object that owns one variable, in the same way that `FakeScript` already owns the script variable through its destructor. `ScopedVariable` reads the old value in its constructor, sets a new one through `Set`, and puts the old one back in `Restore`, which the destructor also calls. I do not reuse `FakeScript` itself, because it writes a script file and always removes its variable at the end, which would be wrong for PATH. Turning the fatal checks into EXPECT would not help either: the test would go on with a null event, and the size and unset problems would remain.

The constructor asks for the size first, with no buffer. For a variable that is not set the answer is 0, and for one that exists the answer includes the terminator, so an empty value still gives 1. That separates the two states the arrays confuse. For the unset TMP, `m_WasSet` is false and `Restore` passes a null pointer, which removes the variable. For the TEMP of 300 characters, the string is resized to 301, the second call returns 300, and the full value goes back.

PATH needs one more thing, because its planted value is built from the old one. That is why saving and setting are two steps: the test constructs `path`, then composes the planted value from `path.Saved()`. The composed string is the same as today, with the planted folder and a semicolon in front of the previous PATH. The four guards are constructed before anything is planted, so there is no moment at which a value has changed without an owner.

The event gets the owner the code base already has, `Utils::ScopedHandle`, and I include its header directly. The check becomes `ASSERT_TRUE(event.IsValid())`, which still rejects null and rejects `INVALID_HANDLE_VALUE` as well. The number written for the probe comes from `event.Get()`, so it is the same handle value in hex as before. If the check fails, the function still returns early, but now the guards run on the way out.

I keep an explicit restore at the point where the five statements stand, rather than leaving everything to the destructors. The checks that follow run in the real environment today, and they should continue to do so, because a comparison made under the planted PATH could hide a dependence on it. Calling `Restore` there and again from the destructor is harmless, since both calls write the same saved state. `event.Reset()` closes the handle at the same point, and the destructor then finds nothing left to close.

The restoring deserves a test of its own, because a mistake in it shows only in some other test. The new one uses a variable name that nothing else is likely to set. It plants a value over the unset variable inside a scope and expects a size query to return 0 afterwards. It then sets a value of `MAX_PATH + 40` characters, plants over it in a second scope, and expects the whole long value to come back. An outer guard removes the test's own variable at the end. These are the two cases the array version gets wrong without any failing check.

I do not force `CreateEventW` to fail just to exercise the early return. The inner scopes in the new test leave through the destructor without calling `Restore`, and a failed ASSERT takes the same path, so that route is covered. What the package test plants, and the moment at which it puts things back on a normal run, stay as they are. The whole change concerns the state the test process is left in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fake_setup_support.h"
+#include "base/scoped_handle.h"
 #include "base/text_convert.h"
 #include "install/child_environment.h"
 #include "install/command_lines.h"
@@ -27,6 +28,36 @@
 // while a package that then fails to start still gets it.
 const Report kStart{IST_CODE_START, 0.0, L""};
 const Report kLaunched{IST_CODE_PROGRESS, 0.0, L""};
+
+// One environment variable of the test process while a test plants its own value. What was there
+// comes back with Restore or, when a failed ASSERT leaves the test early, with the destructor; a
+// variable that was not set is removed again rather than left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : m_Name(name) {
+    // Without a buffer the call returns the size with the terminator: 1 for an empty value, 0 only
+    // for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(m_Name, nullptr, 0);
+    m_WasSet = size != 0;
+    if (!m_WasSet) return;
+    m_Saved.resize(size);
+    // With a buffer it returns the length without the terminator.
+    m_Saved.resize(::GetEnvironmentVariableW(m_Name, &m_Saved[0], size));
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value from before; empty when the variable was not set.
+  const std::wstring& Saved() const { return m_Saved; }
+  void Set(const std::wstring& value) { ::SetEnvironmentVariableW(m_Name, value.c_str()); }
+  void Restore() { ::SetEnvironmentVariableW(m_Name, m_WasSet ? m_Saved.c_str() : nullptr); }
+
+ private:
+  const wchar_t* m_Name;
+  std::wstring m_Saved;
+  bool m_WasSet = false;
+};
 
 // Each test gets its own ScratchDir, which holds the script files, the install folder and whatever
 // the package records.
@@ -283,30 +314,27 @@
 
   // What a user-level program could have set up for the elevated installer:
   // a PATH and a temporary folder of its own, and an inheritable handle.
-  wchar_t savedPath[32768] = {};
-  wchar_t savedTemp[MAX_PATH] = {};
-  wchar_t savedTmp[MAX_PATH] = {};
-  ::GetEnvironmentVariableW(L"PATH", savedPath, 32768);
-  ::GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-  ::GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
+  ScopedVariable path(L"PATH");
+  ScopedVariable temp(L"TEMP");
+  ScopedVariable tmp(L"TMP");
+  ScopedVariable probeHandle(L"TOVREL_FAKE_PROBE_HANDLE");
   // The planted folder is put ahead of the real PATH; the probe output must not contain the word
   // planted anywhere.
-  const std::wstring plantedPath = m_Folder.WindowsPath() + L"\\planted;" + savedPath;
-  ::SetEnvironmentVariableW(L"PATH", plantedPath.c_str());
-  ::SetEnvironmentVariableW(L"TEMP", m_Folder.WindowsPath().c_str());
-  ::SetEnvironmentVariableW(L"TMP", m_Folder.WindowsPath().c_str());
+  path.Set(m_Folder.WindowsPath() + L"\\planted;" + path.Saved());
+  temp.Set(m_Folder.WindowsPath());
+  tmp.Set(m_Folder.WindowsPath());
   // bInheritHandle TRUE makes the event's handle inheritable by child processes started with
   // inheritance on.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   // The process id keeps the event name distinct per test process.
   const std::wstring eventName = L"TovrelInheritProbe-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(event, nullptr);
+  Utils::ScopedHandle event(::CreateEventW(&inheritable, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(event.IsValid());
   wchar_t value[32] = {};
   // The probe reads the handle value, in hex, from TOVREL_FAKE_PROBE_HANDLE and checks whether
   // that handle exists in its own process.
-  std::swprintf(value, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(event)));
-  ::SetEnvironmentVariableW(L"TOVREL_FAKE_PROBE_HANDLE", value);
+  std::swprintf(value, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(event.Get())));
+  probeHandle.Set(value);
 
   // The probe sees an inherited handle where one is passed on.
   const std::wstring controlProbe = m_Folder.File("control.txt");
@@ -338,11 +366,12 @@
     installer.Start();
     EXPECT_TRUE(recorder.WaitFor({IST_CODE_SUCCESS, IST_CODE_FAIL}));
   }
-  ::SetEnvironmentVariableW(L"PATH", savedPath);
-  ::SetEnvironmentVariableW(L"TEMP", savedTemp);
-  ::SetEnvironmentVariableW(L"TMP", savedTmp);
-  ::SetEnvironmentVariableW(L"TOVREL_FAKE_PROBE_HANDLE", nullptr);
-  ::CloseHandle(event);
+  // Put back here already, so that the checks below run in the real environment.
+  path.Restore();
+  temp.Restore();
+  tmp.Restore();
+  probeHandle.Restore();
+  event.Reset();
   EXPECT_EQ(recorder.Reports().back(), (Report{IST_CODE_SUCCESS, 0.0, L""}));
 
   // The probe records cwd=, TEMP=, TMP=, PATH= and handle= lines, each ended by a line feed.
@@ -361,6 +390,25 @@
   EXPECT_TRUE(FileExists(working.File("Temp"))) << "made for the package";
 }
 
+TEST_F(InstallerTest, Installer_PlantedVariablesComeBackAsTheyWere) {
+  const wchar_t* const name = L"TOVREL_PLANTED_VARIABLE";
+  // Removes the variable again when the test ends.
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name);
+    inner.Set(L"planted");
+  }
+  EXPECT_EQ(::GetEnvironmentVariableW(name, nullptr, 0), 0u) << "not set before, so not set after";
+
+  const std::wstring longValue(MAX_PATH + 40, L'x');
+  outer.Set(longValue);
+  {
+    ScopedVariable inner(name);
+    inner.Set(L"planted");
+  }
+  EXPECT_EQ(ScopedVariable(name).Saved(), longValue);
+}
+
 TEST_F(InstallerTest, Installer_WithPinsRunsOnlyThePinnedPublishersPackage) {
   // The test publisher is pinned only while pins is alive, which turns the signature check on for
   // these runs.
